Songs can set `stepsPerBar` to 12 for bars of three beats, but the band then plays four-beat patterns with the last beat cut off. Drum grooves lose their pickups or second backbeat, big fills stop before their climax, the `Pulse` bass never reaches its fifth, the `Sixteenths` bass loses its closing octave, and the `UpDown`, `Cascade` and `Broken` arpeggios break off mid-shape. Make these parts sound complete in a 12-step bar, so that a waltz can be written without sounding like a truncated rock beat. Songs with 16 steps per bar must render as before.

The drum patterns, bass figures and arpeggio figures are all strings with one character per 16th, and they are 16 characters long. `Song::stepsPerBar` is a public setting, though, and a step is a quarter of a beat, so 12 is the natural value for a bar of three beats. In such a bar only the first 12 characters of a string can be reached, and the last four stay silent.

That matters because the last beat is where most of these patterns place their closing gesture. The bass shows it best. `Pulse` is "r.......r...f...", where the fifth sits at index 12. A 12-step bar ends at index 11, so today it plays the root for eight steps and the root again for four, and the fifth never sounds. `Sixteenths` has its only octave at index 15 and becomes twelve identical roots.

The arpeggios have the same problem in another form. `UpDown` in 12 steps reads "012343210123": it climbs, returns to the lowest tone, climbs again to tone 3, and the next bar then jumps back to 0. `Cascade` plays "5432" three times and loses the run "4321" that closes it. `Broken` stops at "021324350213", in the middle of its second climb. `Up` is a repeated group of four and comes out whole.

Big fills suffer most, since they exist to lead into the next bar. The third entry of `kFills` has toms H at index 10, M at 13 and L at 15. In 12 steps the H is heard, while the M and the L are beyond the bar line, so a falling run of three toms shrinks to one. Its snare keeps the hits at 8 and 11 and loses the one at 14.

The cure I choose is to give three-beat bars patterns of their own and to select them when `stepsPerBar` equals 12. I name that number `kWaltzSteps`. The test is for exactly 12 and not for anything below 16, because a string written for three beats only suits a bar of three beats. Any other value keeps the patterns it has now.

I consider two cheaper ways and reject both. Aligning each string to the end of the bar would rescue the closing gesture but drop the first beat, which holds the downbeat kick and the opening root. Squeezing 16 characters into 12 steps would move hits off the beats. Both are mechanical rules for a musical question, and the existing strings are already written by hand, so writing a few more fits the code better.

Not every style needs a new string. `Long` is one held root, while `Eighths` and `Octaves` repeat in groups that divide 12 evenly, so the bass keeps one string for each of those. Among the drum styles, `None`, `KickHats`, `HalfTime` and `Build` go on using `grooveFor` inside `waltzGrooveFor`. `KickHats` and `Build` are built on a kick on every beat, and `HalfTime` puts its snare on beat three, so the first three beats are already a bar.

The remaining grooves need a musical decision. In three beats the counterpart of a backbeat is a hit on beats two and three, so `Soft`, `SoftFull`, `Driving` and `Driving2` place the snare at steps 4 and 8. `Driving2` also gets its pushed kick back, now at step 10, and a soft snare at step 11. `HatsOnly` ends with the two soft hats that lead into the next bar.

For the bass, `Pulse` becomes "r.......f...": the root lasts two beats and the fifth takes the last one, which is also the beat it has in the longer bar. `Sixteenths` becomes eleven roots and an octave at index 11. For the arpeggios, `UpDown` becomes "012343234321", which moves one tone at a time and reaches tone 1 just before the next bar starts on 0. `Cascade` becomes "543254324321", and `Broken` becomes "021324352413", which climbs in pairs and comes down again.

The new arpeggio strings use digits no higher than 5, the same range as before, so the list of chord tones they index needs no change. Their length matters too, because the arpeggio indexes the figure without wrapping. Twelve characters are exactly enough for 12 steps, and those strings are returned only for that bar length, so a longer bar cannot run off the end of one.

For the fills I keep the rule that a big fill replaces the second half of the bar, which in 12 steps means steps 6 to 11. `kWaltzFills` therefore puts everything audible at those indices. The third waltz fill has the snare at 6, 8 and 10 and toms H, M and L at 7, 9 and 11, so the low tom now lands on the last step before the next bar. The table has three entries like `kFills`, and the choice by `fillCounter_` works on either one.

The selection happens in two ways. `bassFigure` and `arpFigure` take the bar length as a second parameter, because only two or three of their cases differ and the two versions read well next to each other. The grooves are five strings each, so a separate function is clearer. The comment above `Groove`, which says that each string must hold 16 characters, would become false, so it has to describe both lengths.

Nothing changes for a 16-step song, because every new string sits behind the comparison with `kWaltzSteps`. The other results of the comparison are the existing strings, and `fillCounter_` still moves on in the same place. The intro and the in-game song both go through `renderSong`, and as long as they use the default bar length they should render the same. I still have to check that neither of them sets 12, since such a song would now sound different on purpose.

A test should probably go through `renderSong`. The clearest case is a one-bar section with `stepsPerBar` 12, `Pulse` bass and an audible bass patch. At 120 bpm a step lasts 0.125 s, so beat three starts at 1.0 s, and the pitch heard from there should be the fifth and not the root. A second case can compare a 16-step render against one taken before the change. Reading the pattern lengths once by eye also pays off, because a string that is one character short would shift a hit without any error.

@@ -63,8 +63,12 @@
     }
 }
 
-// Each string must hold 16 characters, because the drum code indexes it with a step number modulo
-// 16.
+// A step is a quarter of a beat, so a bar of three beats has 12 steps. Bars of this length get
+// patterns of their own wherever a 16-step pattern would lose the end of its phrase.
+constexpr int kWaltzSteps = 12;
+
+// Each string covers a whole bar: 16 characters, or 12 in the patterns for three beats. The drum
+// code indexes it with a step number modulo 16, which stays below 12 in a 12-step bar.
 struct Groove {
     const char* kick;
     const char* snare;
@@ -117,6 +121,38 @@
     {"X.......X.......", "........X..x..X.", "..........H..M.L"},
 }};
 
+// Fills for a bar of three beats, 12 characters per string. The second half of such a bar is steps
+// 6 to 11, so everything audible sits there and each fill ends on the last step or just before it.
+constexpr std::array<Fill, 3> kWaltzFills{{
+    {"X.....X.....", "......x.xxXX", kSilent},
+    {"X.....X...X.", "......X....X", ".......HMML."},
+    {"X.....X.....", "......X.x.X.", ".......H.M.L"},
+}};
+
+// The drum styles in a bar of three beats, 12 characters per string. Where a style has a backbeat,
+// the snare plays it on beats two and three.
+Groove waltzGrooveFor(DrumStyle style) {
+    switch (style) {
+        case DrumStyle::None:
+        case DrumStyle::KickHats:
+        case DrumStyle::HalfTime:
+        case DrumStyle::Build:
+            // The first three beats of the 16-step patterns already make a complete bar.
+            return grooveFor(style);
+        case DrumStyle::HatsOnly:
+            return {kSilent, kSilent, kSilent, "x.o.x.o.x.oo", kSilent};
+        case DrumStyle::Soft:
+            return {"X...........", "....o...o...", kSilent, "x.o.x.o.x.o.", kSilent};
+        case DrumStyle::SoftFull:
+            return {"X.....x.....", "....x...x...", "....o...o...", "x.o.x.oox.oo", "..........o."};
+        case DrumStyle::Driving:
+            return {"X...X...X...", "....X...X...", kSilent, "x.o.x.o.x.o.", "..x...x...x."};
+        case DrumStyle::Driving2:
+            return {"X...X...X.x.", "....X...X..o", "....x...x...", "xoxoxoxoxoxo", "..x...x...x."};
+    }
+    return grooveFor(style);
+}
+
 bool hasFills(DrumStyle style) {
     return style != DrumStyle::None && style != DrumStyle::HatsOnly && style != DrumStyle::Build;
 }
@@ -126,27 +162,32 @@
 }
 
 // 'r' is the root, 'f' the fifth and 'o' the octave above it; a dot prolongs the note before it.
-const char* bassFigure(BassStyle style) {
+// Figures without a version for three beats sound complete after 12 steps as well.
+const char* bassFigure(BassStyle style, int stepsPerBar) {
+    const bool waltz = stepsPerBar == kWaltzSteps;
     switch (style) {
         case BassStyle::None: return kSilent;
         case BassStyle::Long: return "r...............";
-        case BassStyle::Pulse: return "r.......r...f...";
+        // The fifth falls on the last beat in both lengths.
+        case BassStyle::Pulse: return waltz ? "r.......f..." : "r.......r...f...";
         case BassStyle::Eighths: return "r.r.r.r.r.r.r.r.";
         case BassStyle::Octaves: return "r.o.r.o.r.o.r.o.";
-        case BassStyle::Sixteenths: return "rrrrrrrrrrrrrrro";
+        case BassStyle::Sixteenths: return waltz ? "rrrrrrrrrrro" : "rrrrrrrrrrrrrrro";
     }
     return kSilent;
 }
 
 // Each digit is an index into the ascending chord tones that `arrangeSection` looks up. An empty
-// string means no arpeggio.
-const char* arpFigure(ArpStyle style) {
+// string means no arpeggio. The versions for three beats finish their shape within 12 steps, so
+// that the next bar can start it again.
+const char* arpFigure(ArpStyle style, int stepsPerBar) {
+    const bool waltz = stepsPerBar == kWaltzSteps;
     switch (style) {
         case ArpStyle::None: return "";
         case ArpStyle::Up: return "0123012301230123";
-        case ArpStyle::UpDown: return "0123432101234321";
-        case ArpStyle::Cascade: return "5432543254324321";
-        case ArpStyle::Broken: return "0213243502132435";
+        case ArpStyle::UpDown: return waltz ? "012343234321" : "0123432101234321";
+        case ArpStyle::Cascade: return waltz ? "543254324321" : "5432543254324321";
+        case ArpStyle::Broken: return waltz ? "021324352413" : "0213243502132435";
     }
     return "";
 }
@@ -268,7 +309,7 @@
             }
 
             // Arpeggio.
-            const std::string arp = arpFigure(s.arp);
+            const std::string arp = arpFigure(s.arp, spb);
             if (!arp.empty() && !ending) {
                 // Eight tones give indices 0 to 7, enough for the digits in the figures, which go
                 // up to 5.
@@ -337,8 +378,8 @@
 
     // Lays one bar of the figure over the chord, with the root placed between 33 and 44.
     void addBassBar(BassStyle style, const Chord& chord, int barStep, Arrangement& out) {
-        const std::string figure = bassFigure(style);
         const int spb = song_.stepsPerBar;
+        const std::string figure = bassFigure(style, spb);
         const int root = rootFrom(chord, kBassLowest);
         const double gate = style == BassStyle::Long ? 0.95 : 0.72;
         for (int i = 0; i < spb; ++i) {
@@ -385,8 +426,9 @@
             addHit(Drum::Crash, barStep, calm ? 0.45 : 1.0, 0.0, out);
             return;
         }
-        const Groove groove = grooveFor(s.drums);
         const int spb = song_.stepsPerBar;
+        const bool waltz = spb == kWaltzSteps;
+        const Groove groove = waltz ? waltzGrooveFor(s.drums) : grooveFor(s.drums);
         const bool lastBar = b == s.bars - 1;
         // Big fills come in each eighth bar and in the last bar; other fourth bars get a small
         // one. A 12-bar section has a small fill in bar index 3 and big ones in 7 and 11.
@@ -394,7 +436,8 @@
         const bool smallFill = s.fills && hasFills(s.drums) && !bigFill && b % 4 == 3;
         // Picked before the counter moves on, so the first big fill of a song uses entry 0. Small
         // fills do not advance the rotation.
-        const Fill& fill = kFills[static_cast<std::size_t>(fillCounter_) % kFills.size()];
+        const std::array<Fill, 3>& fills = waltz ? kWaltzFills : kFills;
+        const Fill& fill = fills[static_cast<std::size_t>(fillCounter_) % fills.size()];
         if (bigFill) {
             ++fillCounter_;
         }
